The three candidate-size searches, GetCalcLWAk, GetCalcLWL and GetCalcSlotLAk, each load the offsets and steps into short locals and convert between nominal and effective sizes by hand. Length and width values travel as loose ints, so a swapped offset or step still compiles, and the linear search even subtracts the width offset only to add it back. Please rewrite the searches so that a dimension's range, step and offset stay together and the conversion rules are stated once. Every candidate row, its area and the row order must stay exactly as they are today.

The three searches share one idea. A catalogue size is nominal, the area formulas work on an effective size, and the difference between them is an internal offset for each dimension. Each search rounds a required effective size up onto the shifted catalogue grid and then reports the nominal size. The present code repeats that idea in every function with the locals li, wi, ls, ws, lmin, lmax and wmax, and the reader has to remember which of them belong together.

The weakness is that nothing ties an offset to its step or its range. RoundUpLength and RoundUpWidth take Target, Intern and Step as three plain ints, so a call that passes wi with ls compiles and returns a plausible size. The back-conversions have the same problem, because L - li or W - wi is written out at almost every row. A slip there shifts a reported size by a few millimetres without failing anywhere.

GetCalcLWL shows the awkwardness most clearly. WidthForAk computes an effective width, rounds it and subtracts WI to return a nominal width. The caller then adds wi back, because the rounding works on effective sizes. The two steps cancel exactly, and it takes a comment on each side to explain them. An effective width is what the inversion naturally gives and what the caller needs.

I therefore want one small value type for a catalogue dimension, TSizeGrid, holding Min, Max, Step and Intern. It has the handful of operations that the searches use: nominal to effective, effective to nominal, the largest effective size, rounding up onto the grid, and the next size one step further. Two helpers, LengthGrid and WidthGrid, fill it from the product and its performance record. The pairing of an offset with its step is then made once per dimension, in a place where a mistake is easy to see.

A lighter option is to keep the locals and only rename them, but that leaves the loose ints as they are. Another is to add member functions to Cls_Product, which means declaring them in its header although only the searches need them. The anonymous namespace already holds helpers such as WalkToTarget and AddRow, so the type belongs there. The public members RoundUpLength and RoundUpWidth keep their signatures and build a grid from the Intern and Step they are given. That way the shifting of both ends exists in one place.

Rounding needs some care. Today every search rounds its target with RoundToInt before passing it on. I let RoundUp take a double and apply RoundToInt itself, so all the searches round in the same way. For the two public members the target is already an int, and every int is exactly representable as a double, so rounding it again returns the same number.

For a worked rectangular case, take lengths 300 to 1000 in steps of 100 with an offset of -20, widths 100 to 400 in steps of 50 with an offset of -10, and a required length-width product a of 250000. The square side is 500, and the effective lengths run 280, 380, 480, 580, so L becomes 580. The width needed is about 431, which is beyond the effective maximum of 390, so W becomes 390 and the first row is 600 by 400. The longest length gives an effective 980 with a width of 290, reported as 1000 by 300. The widest width then needs about 641 of length, which rounds up to 680, reported as 700 by 400. The new code performs the same operations in the same order and gives the same three rows.

For the linear search, suppose the inverted area formula gives an effective width of 212.4 on that same width grid. The present code rounds it to 212, subtracts -10 to return 222, adds -10 to get 212 again, and rounds up to an effective 240, which it reports as 250. With EffWidthForAk the value 212.4 goes straight to RoundUp, which rounds it to 212, finds 240 and reports 250. The detour disappears and the result does not move. The cancellation is exact for any offset, because the present code does it in 64-bit integers.

The saturating arithmetic has to survive. The effective maximum is computed in 64 bits and clamped into int, and I keep that in EffMax. When the rectangular search sets a side to the catalogue maximum, the present code stores lmax or wmax directly and does not subtract the offset from the clamped value. I keep storing Max in those rows. Going through ToNominal would look more uniform, but it would differ when the sum had been clamped, and I do not want even that corner to change.

The square search has its own loop. It adds rows one step apart, jumps to the largest side after ten rows or when there is no usable step, and stops there. The jump for a missing step and the cap at the maximum both describe the grid, so they move into Next. The limit of ten rows is a decision about the table, so it stays in the loop. A range whose maximum lies below its minimum still produces no square rows, because the starting side is already above the effective maximum.

In the slot search, the branch without a length list becomes the same round-up and back-conversion as elsewhere. The branch with a list compares the needed length with the listed length plus the offset, and I name that sum once instead of writing it twice. That branch takes its area from the nominal listed length, whereas the other branch takes it from the effective length. I notice the difference, but settling it would change the areas people get, so it does not belong in this rewrite and I leave it alone.

The area expressions need the same attention, since a different order of multiplication can change the last bit of a double. I keep the area lambda of the length-width search, and the products perLength * L and double(L) * a * s, exactly as they stand. In the linear search the effective width is now summed as a 64-bit integer and then converted to double. The present code adds two values converted to double, and for two ints both routes give the same exact number. Swapping the two halves of the condition that skips a width has no effect either, because both are plain tests.

Callers need no change. The sizing code passes GetCalcLWAk a flag that is true for square diffusers, and the command line turns the tables of GetCalcLWL and GetCalcSlotLAk into JSON, so a row that moved or changed would show up there directly. This is the main reason I treat order and exact values as fixed, and not just the set of sizes.

A test should pin whole tables: the three rectangular rows above, a fixed length that gets at most one extra row at the widest width, and a square range with more than ten steps that ends at its maximum. For the linear search it should use different non-zero offsets for length and width, because equal offsets would hide a swapped grid. For slots it should cover both a list of lengths and an empty one. RoundUpLength and RoundUpWidth deserve a direct check with a step of 0, which must still return the effective minimum.

@@ -42,6 +42,41 @@
     return ClampToInt(std::min(Min + steps * Step, Max));
 }
 
+// One catalogue dimension of a product, its length or its width: the nominal range and step, and
+// the internal offset from a nominal to an effective size (mm). The searches below work on
+// effective sizes and report nominal ones.
+struct TSizeGrid {
+    int Min = 0;
+    int Max = 0;
+    int Step = 0;
+    int Intern = 0;
+
+    bool IsFixed() const { return Min == Max; }
+    qint64 ToEffective(int Nominal) const { return qint64(Nominal) + Intern; }
+    int ToNominal(int Effective) const { return Effective - Intern; }
+    int EffMax() const { return ClampToInt(ToEffective(Max)); }
+    // The smallest effective size of the grid reaching Target, at most the effective maximum.
+    int RoundUp(double Target) const
+    {
+        return WalkToTarget(ToEffective(Min), ToEffective(Max), Step, RoundToInt(Target));
+    }
+    // One step further, at most the effective maximum; without a usable step that maximum.
+    int Next(int Effective) const
+    {
+        return Step <= 0 ? EffMax() : ClampToInt(std::min(qint64(Effective) + Step, qint64(EffMax())));
+    }
+};
+
+TSizeGrid LengthGrid(const Cls_Product& Product, const Cls_IndirectData& Data)
+{
+    return {Product.GetLengthMin(), Product.GetLengthMax(), Data.GetLengthStep(), Data.GetLengthIntern()};
+}
+
+TSizeGrid WidthGrid(const Cls_Product& Product, const Cls_IndirectData& Data)
+{
+    return {Product.GetWidthMin(), Product.GetWidthMax(), Data.GetWidthStep(), Data.GetWidthIntern()};
+}
+
 // Area per mm of effective length of a linear diffuser of effective width We (mm).
 double AkPerLength(int Model, double We)
 {
@@ -52,14 +87,13 @@
     return We * 0.00000063 - 0.000041;
 }
 
-// The nominal width at which a linear diffuser of effective length Le reaches TargetAk.
-qint64 WidthForAk(int Model, double Le, int WI, double TargetAk)
-{
-    // Inverts AkPerLength for the effective width, rounds it, then subtracts WI to give a nominal
-    // width; the caller adds WI back before rounding onto the grid.
+// The effective width at which a linear diffuser of effective length Le reaches TargetAk.
+double EffWidthForAk(int Model, double Le, double TargetAk)
+{
+    // Inverts AkPerLength; the result is not rounded, TSizeGrid::RoundUp does that.
     if (Model == 1)
-        return qint64(RoundToInt(((TargetAk / Le) - 0.000000583) / 0.000000558)) - WI;
-    return qint64(RoundToInt(((TargetAk / Le) + 0.000041) / 0.00000063)) - WI;
+        return ((TargetAk / Le) - 0.000000583) / 0.000000558;
+    return ((TargetAk / Le) + 0.000041) / 0.00000063;
 }
 
 // Rejects zero, negatives, NaN and infinities, so a division by zero upstream never becomes a
@@ -149,12 +183,12 @@
 {
     // Works on the effective grid: both ends are shifted by Intern before walking and the result
     // stays effective, so callers subtract Intern to get the catalogue length.
-    return WalkToTarget(qint64(GetLengthMin()) + Intern, qint64(GetLengthMax()) + Intern, Step, Target);
+    return TSizeGrid{GetLengthMin(), GetLengthMax(), Step, Intern}.RoundUp(Target);
 }
 
 int Cls_Product::RoundUpWidth(int Target, int Intern, int Step) const
 {
-    return WalkToTarget(qint64(GetWidthMin()) + Intern, qint64(GetWidthMax()) + Intern, Step, Target);
+    return TSizeGrid{GetWidthMin(), GetWidthMax(), Step, Intern}.RoundUp(Target);
 }
 
 int Cls_Product::GetAkType() const
@@ -227,9 +261,7 @@
     if (!d || !IsUsableArea(TargetAk) || !(d->GetAkLengthWidth() > 0))
         return table;
     const double akLW = d->GetAkLengthWidth();
-    const int li = d->GetLengthIntern(), wi = d->GetWidthIntern();
-    const int ls = d->GetLengthStep(), ws = d->GetWidthStep();
-    const int lmin = GetLengthMin(), lmax = GetLengthMax(), wmax = GetWidthMax();
+    const TSizeGrid lengthGrid = LengthGrid(*this, *d), widthGrid = WidthGrid(*this, *d);
     // a is the product of effective length and width that the area needs; its square root is the
     // side of a square reaching it.
     const double a = TargetAk / akLW;
@@ -238,54 +270,54 @@
     if (IsSquare) {
         // Effective sides from the smallest one reaching the area, ten steps at most, then the
         // largest catalogue side; every side is on the catalogue grid or its maximum.
-        const int effMax = ClampToInt(qint64(lmax) + li);
+        const int effMax = lengthGrid.EffMax();
         // For example a = 250000 gives a side of 500, rounded up onto the effective length grid.
-        int s = RoundUpLength(RoundToInt(std::sqrt(a)), li, ls);
+        int s = lengthGrid.RoundUp(std::sqrt(a));
         int rows = 0;
         while (s <= effMax) {
             // Square rows use the same effective side for both dimensions, each turned back into a
             // nominal size with its own offset.
-            AddRow(table, s, s - li, s - wi, 0, area(s, s));
+            AddRow(table, s, lengthGrid.ToNominal(s), widthGrid.ToNominal(s), 0, area(s, s));
             ++rows;
             if (s == effMax)
                 break;
             // After ten rows, or with no usable step, the next side jumps to the maximum, so the
             // loop ends after one more row.
-            s = (rows >= 10 || ls <= 0) ? effMax : ClampToInt(std::min(qint64(s) + ls, qint64(effMax)));
+            s = rows >= 10 ? effMax : lengthGrid.Next(s);
         }
         return table;
     }
 
     // Non-square: first the shortest length near the square side, then the width on the width grid
     // that completes the area.
-    int L = RoundUpLength(RoundToInt(std::sqrt(a)), li, ls);
+    int L = lengthGrid.RoundUp(std::sqrt(a));
     if (L <= 0)
         return table;
-    int W = RoundUpWidth(RoundToInt(a / L), wi, ws);
+    int W = widthGrid.RoundUp(a / L);
     // The smaller effective side is passed so that a row with either side not positive is dropped.
-    AddRow(table, std::min(L, W), L - li, W - wi, 0, area(L, W));
-    const int effWMax = ClampToInt(qint64(wmax) + wi);
+    AddRow(table, std::min(L, W), lengthGrid.ToNominal(L), widthGrid.ToNominal(W), 0, area(L, W));
+    const int effWMax = widthGrid.EffMax();
     // A fixed length gets at most one more row, at the widest width.
-    if (lmin == lmax) {
+    if (lengthGrid.IsFixed()) {
         if (effWMax > W)
-            AddRow(table, std::min(L, effWMax), L - li, wmax, 0, area(L, effWMax));
-        return table;
-    }
-    const int effLMax = ClampToInt(qint64(lmax) + li);
+            AddRow(table, std::min(L, effWMax), lengthGrid.ToNominal(L), widthGrid.Max, 0, area(L, effWMax));
+        return table;
+    }
+    const int effLMax = lengthGrid.EffMax();
     // Otherwise a row at the longest length with the narrowest width that still reaches the area.
     if (L < effLMax) {
         L = effLMax;
         if (L <= 0)
             return table;
-        W = RoundUpWidth(RoundToInt(a / L), wi, ws);
-        AddRow(table, std::min(L, W), lmax, W - wi, 0, area(L, W));
+        W = widthGrid.RoundUp(a / L);
+        AddRow(table, std::min(L, W), lengthGrid.Max, widthGrid.ToNominal(W), 0, area(L, W));
     }
     // Then a row at the widest width with the shortest length reaching the area, skipped when the
     // length and width maxima are equal.
-    if (effWMax > W && lmax != wmax && effWMax > 0) {
+    if (effWMax > W && lengthGrid.Max != widthGrid.Max && effWMax > 0) {
         W = effWMax;
-        L = RoundUpLength(RoundToInt(a / W), li, ls);
-        AddRow(table, std::min(L, W), L - li, wmax, 0, area(L, W));
+        L = lengthGrid.RoundUp(a / W);
+        AddRow(table, std::min(L, W), lengthGrid.ToNominal(L), widthGrid.Max, 0, area(L, W));
     }
     return table;
 }
@@ -300,32 +332,30 @@
     const int m = RoundToInt(d->GetAkLength());
     if (m == 0)
         return table;
-    const int li = d->GetLengthIntern(), wi = d->GetWidthIntern();
-    const int ls = d->GetLengthStep(), ws = d->GetWidthStep();
+    const TSizeGrid lengthGrid = LengthGrid(*this, *d), widthGrid = WidthGrid(*this, *d);
 
     // At the smallest and the largest width: the length that reaches the area.
-    for (int width : {GetWidthMin(), GetWidthMax()}) {
-        const double perLength = AkPerLength(m, double(wi) + width);
-        if (!IsUsableArea(perLength) || double(wi) + width <= 0)
+    for (int width : {widthGrid.Min, widthGrid.Max}) {
+        const qint64 we = widthGrid.ToEffective(width);
+        const double perLength = AkPerLength(m, double(we));
+        if (we <= 0 || !IsUsableArea(perLength))
             continue;
         // Length needed is area over area per mm: 0.05 m² at 0.0001 m² per mm needs 500 mm, then
         // rounded up onto the effective grid.
-        const int L = RoundUpLength(RoundToInt(TargetAk / perLength), li, ls);
+        const int L = lengthGrid.RoundUp(TargetAk / perLength);
         // The area is taken at the rounded length, so it can exceed TargetAk.
-        AddRow(table, L, L - li, width, 0, perLength * L);
+        AddRow(table, L, lengthGrid.ToNominal(L), width, 0, perLength * L);
     }
     // At the shortest and the longest length: the width that reaches the area.
-    for (int length : {GetLengthMin(), GetLengthMax()}) {
-        const qint64 le = qint64(li) + length;
+    for (int length : {lengthGrid.Min, lengthGrid.Max}) {
+        const qint64 le = lengthGrid.ToEffective(length);
         if (le <= 0)
             continue;
-        // WidthForAk returns a nominal width, so wi is added back to round on the effective grid
-        // and subtracted again for the row.
-        const int W = RoundUpWidth(ClampToInt(wi + WidthForAk(m, double(le), wi, TargetAk)), wi, ws);
+        const int W = widthGrid.RoundUp(EffWidthForAk(m, double(le), TargetAk));
         const double perLength = AkPerLength(m, W);
         if (W <= 0 || !IsUsableArea(perLength))
             continue;
-        AddRow(table, ClampToInt(le), length, W - wi, 0, perLength * double(le));
+        AddRow(table, ClampToInt(le), length, widthGrid.ToNominal(W), 0, perLength * double(le));
     }
     return table;
 }
@@ -337,7 +367,7 @@
     if (!d || !IsUsableArea(TargetAk) || !(d->GetAkSlotLength() > 0))
         return table;
     const double a = d->GetAkSlotLength();
-    const int li = d->GetLengthIntern(), ls = d->GetLengthStep();
+    const TSizeGrid lengthGrid = LengthGrid(*this, *d);
     // The slot count is held within 1 to MaxSlots (15), so a SlotMin of 0 still starts at one slot
     // and the divisions below never divide by zero slots.
     const int smin = std::max(GetSlotMin(), 1), smax = std::min(GetSlotMax(), MaxSlots);
@@ -347,8 +377,8 @@
         for (int s = smin; s <= smax; ++s) {
             // Each slot count gets the length that reaches the area: 0.03 m² at 0.00002 m² per mm
             // per slot with 3 slots needs 500 mm.
-            const int L = RoundUpLength(RoundToInt(TargetAk / (s * a)), li, ls);
-            AddRow(table, L, L - li, GetSlotWidth(s), s, double(L) * a * s);
+            const int L = lengthGrid.RoundUp(TargetAk / (s * a));
+            AddRow(table, L, lengthGrid.ToNominal(L), GetSlotWidth(s), s, double(L) * a * s);
         }
         return table;
     }
@@ -356,11 +386,12 @@
     // the length plus offset covers the needed effective length; nothing is rounded onto the step
     // grid.
     for (int length : ParseAutoLengths(autoText)) {
-        if (length <= 0 || length > GetLengthMax())
+        if (length <= 0 || length > lengthGrid.Max)
             continue;
+        const qint64 le = lengthGrid.ToEffective(length);
         for (int s = smin; s <= smax; ++s) {
-            if (RoundToInt(TargetAk / (s * a)) <= qint64(length) + li)
-                AddRow(table, ClampToInt(qint64(length) + li), length, GetSlotWidth(s), s, double(length) * a * s);
+            if (RoundToInt(TargetAk / (s * a)) <= le)
+                AddRow(table, ClampToInt(le), length, GetSlotWidth(s), s, double(length) * a * s);
         }
     }
     return table;
